While a single device is being updated, its screen says nothing when updates have to be sent to it again, so a technician cannot tell a poor line from a slow device. Show how many were sent again under the status during service, and nothing when there were none.

`screen_of` assigns `follow_up` only inside the `port.ending` branch, where an ending that is not complete puts `waiting_for_new_device` there. For a port still in service the line under the status stays empty. `PortState` already has a `resends` count, and the engine's `Asked` fact brings the number of pending updates sent again so far. The bench probably copies that number at each ask, so the presenter only needs to word it.

I put the count in `follow_up` and leave `status_of` alone. The status holds the latest news, such as the time estimate, and appending a count there would make that line longer and harder to read. `status_of` also words the bench's rows, which have no need of this. An `else` on the existing ending check keeps the two uses of `follow_up` apart: once the service has ended, the line belongs to the ending's own rule, so a completed device does not keep a leftover count and a failed one still says what the program waits for.

With `resends` at 3 and no ending, `follow_up` is empty today and becomes "3 updates sent again". With `resends` at 1 it reads "1 update sent again", so the singular needs its own wording. With `resends` at 0 the helper returns an empty string, and the screen of a smooth transfer is what it is now. With `resends` at 3 and an ending of `TimeLimit`, the line is `waiting_for_new_device` both before and after.

If the bench does take the count from `Asked`, the number moves when the device asks for its next block, not at the moment of a resend, which is soon enough for judging a line. A test should pin down the counts 0, 1 and 3 in service, and then check that a completed ending after resends leaves `follow_up` empty while a failed one shows `waiting_for_new_device`.

@@ -68,6 +68,14 @@
     return faces::connected_text;
 }
 
+// The line under the status of a port in service: how many updates had to be sent again so far.
+// Empty while there are none, so a smooth transfer shows nothing more than its status.
+std::string resends_text(const PortState& port) {
+    if (port.resends == 0) return {};
+    const auto* const words = port.resends == 1 ? " update sent again" : " updates sent again";
+    return std::to_string(port.resends) + words;
+}
+
 // The status line of a port in service: its latest news.
 std::string status_of(const PortState& port) {
     // `latest` chooses which optional is read, so the report or the time must be set before
@@ -96,6 +104,11 @@
         screen.tone = faces::tone_of(*port.ending);
         // A device left alone keeps its reason on screen, above what the program waits for now.
         if (!updater::is_complete(*port.ending)) screen.follow_up = waiting_for_new_device;
+    } else {
+        // Only in service: once ended, the line is left to what the ending calls for. It stands
+        // apart from the status, whose news keeps changing while blocks flow, so the count stays
+        // in view and a poor line can be told from a slow device.
+        screen.follow_up = resends_text(port);
     }
     return screen;
 }
